Integer and float values in the value column of the feature attribute table take the view's default alignment, like text, so magnitudes are hard to compare down the column. Show them flush right by default, but let an alignment set on the item win.

In `data()`, `Qt::TextAlignmentRole` has no case of its own, so it reaches `default` and returns `DmlAttrLWI::data(role)`. That is an invalid variant unless someone has stored an alignment, and the view then uses its own default, which is normally left in a left-to-right layout. Values such as 7 and 1250 therefore start at the same edge, and their digits do not line up. The definition's type is already at hand in this function, so the item can choose the alignment itself.

The alternative is to have whoever fills the table call `setTextAlignment()` on the numeric items. That repeats the type check outside the item. It also gets lost on `clone()`, because the base class documents that a clone has the item data of a new item. Answering the role in `data()` avoids both problems and needs no new member. I read the stored alignment first and return it if it is valid, so an explicit `setTextAlignment()` keeps its effect. The column check comes last in the condition, so `column()` is only called for a number without a stored alignment.

Take an integer definition on an item in column 1 with nothing stored for the role. Today `data(Qt::TextAlignmentRole)` returns an invalid variant; with the new case it returns the int 130, which is `Qt::AlignRight | Qt::AlignVCenter`. If `Qt::AlignHCenter` has been stored on the same item, the result is 4 both before and after. The result is returned as an int because `Qt::Alignment` does not convert implicitly to a `QVariant` in every Qt version.

Labels in column 0, items outside a table, and boolean, text and option attributes still get the base data. A numeric item whose value is empty or hidden also reports 130, which does no harm because there is no text to place. A test should pin down integer and float in column 1, the same types in column 0, a text attribute in column 1, and a stored alignment that wins. The comment on the declaration of `data()` promises the base data for all remaining roles, so it needs a separate follow-up to mention this exception.

@@ -4,8 +4,9 @@
  * display units through the host's unit services. setDmlAttribute() replaces the value with the
  * definition's default, so a caller with its own value must call setAttrValue() afterwards. data()
  * answers the custom roles from the definition, the display role through cellText() and the tool
- * tip through attributeDescription(). valueAsString() and setValueFromString() write and read the
- * same text form, unit included.
+ * tip through attributeDescription(). For the alignment role it puts numbers in the value column
+ * flush right, unless an alignment was stored on the item. valueAsString() and
+ * setValueFromString() write and read the same text form, unit included.
  */
 #include "gdm/items/feature_attr_lwi.h"
 
@@ -84,6 +85,16 @@
         return cellText(*definition);
     case Qt::ToolTipRole:
         return attributeDescription(*definition, m_displayUnits);
+    case Qt::TextAlignmentRole: {
+        // An alignment that was stored with setTextAlignment() or setData() wins.
+        const QVariant stored = DmlAttrLWI::data(role);
+        const bool isNumber = definition->type == DmlAttrInteger || definition->type == DmlAttrFloat;
+        // Only the value column is flush right; the other columns show the label.
+        if (stored.isValid() || !isNumber || column() != 1)
+            return stored;
+        // As an int, since not every version of Qt converts Qt::Alignment to a variant.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     default:
         return DmlAttrLWI::data(role);
     }
